The serial port tests repeat the same bookkeeping around register writes. Each one declares a result code, passes it in, and usually ignores it. When a write that should succeed is refused, most checks report only a false value, without the register or the code. The byte order of the buffer registers and the restricted settings mask are also spelled out twice each. Please remove this duplication, so that a refused write explains itself and each of these facts has one home. The tests must check the same things as before, and checks that stop on failure today must still stop.

The interface under test is `SerialPort::write`, which returns a bool and reports the reason for a refusal through a `uint32_t& code` argument. Any test that writes a register therefore needs a local variable for that code. The result is a `uint32_t code = 0;` in `open`, `send`, `receiveAll` and several test bodies. In most of these places nothing reads the variable afterwards, so it exists only to satisfy the signature.

The repetition also hides information. `ASSERT_TRUE(port.write(kMode, modeValue, now, code))` fails with the expression text and the value false, while the code that explains the refusal sits unused in the local. Only the `kTxLength` write in `send` streams it into the message. A refusal in `open` is the most awkward case, because `open` is shared and makes four writes whose failure messages all lack the code.

I want one place that performs a write and judges the outcome. The obvious form is a void helper with an `ASSERT_TRUE` inside, but that changes control flow. A fatal assertion returns only from the function that contains it, so a failure inside such a helper would let `open` go on to its next write, and a test body would continue after a failed step. Today a refused `kMode` write ends `open` immediately, and I want to keep that.

googletest has a type for this purpose, `testing::AssertionResult`. A predicate that returns it can be wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` at the call site, so each caller keeps the severity it has now and the predicate supplies the message. I therefore add `accepts` for writes that should go through. Checks that use `ASSERT_TRUE` keep it, and the one in `receiveAll` stays an `EXPECT_TRUE`, which it must, because that function returns a string and a fatal assertion needs a void function.

The message needs some care with number formats. Register offsets are written in hexadecimal in the header, while the codes are small decimal numbers. Streaming `std::hex` straight into an `AssertionResult` is unreliable, because each streamed value is formatted separately and the manipulator does not carry over to the next one. Building a single `testing::Message` first avoids this, since it keeps one stream. If a port that lacks baud index 6 were given `mode(6, 0, 3, 0)` through `accepts`, the failure would read "register 0x104 refused with code 18", where 18 is `MK_ERR_OUT_OF_RANGE`. The present form would report only false.

The refusals need a counterpart. The table loop in `RegistersRefuseWhatThePortCannotDo` and the "still sending" check after it both pair an `EXPECT_FALSE` on the write with an `EXPECT_EQ` on the code. These two belong together, because a refusal for the wrong reason is as much a failure as an accepted write. The `refuses` predicate takes the expected code and succeeds only if the write returns false and the code matches.

Take the table row that writes 1025 to `kTxLength` and expects 18. If the port refused it with 20 instead, the present code would fail on the comparison, and the new code would say "refused with code 20 instead of 18". If the port accepted the write, the present code would fail the first check and probably the second as well, since `code` starts at 0. The new code gives a single failure, "the write was accepted". The conditions for passing are identical, and the checks remain non-fatal, so the loop still visits the remaining rows.

The second duplication is the layout of the buffer registers. `send` packs four bytes into a word with the first byte highest, and `receiveAll` undoes that, so both contain the shift `24 - 8 * k`. Both also handle a short last group, `send` with a conditional inside the shift expression and `receiveAll` with a second bound in its inner loop. I move the two directions into `packWord` and `unpackWord`, placed next to each other so that the layout can be read and checked in one spot.

For "ABCDE", the present `send` builds 0x41424344 from the first group. For the second group it takes 0x45 for the first byte and substitutes zero for the other three, which gives 0x45000000. `packWord` produces the same first word. At offset 4 its loop stops after one byte, because `at + k` reaches the size of 5, and the untouched low bytes are already zero. The result is again 0x45000000, without the conditional.

In the other direction, suppose `kRxLength` reads 5. The present inner loop takes four bytes from the first word and one from the second. The new loop calls `unpackWord` with counts of 5 and then 1. The function caps the count at four, so it returns "ABCD" and then "E". The subtraction `n - i` cannot wrap, because the loop runs only while `i < n`. With a count of zero the loop body never runs, and the string stays empty, as it does now.

I do not use the packing helper for expected values in the tests. `BytesLeaveAndReturnAtTheByteTime` compares the register after its take of four bytes with a literal 0x45 in the top byte, and that should stay a literal. If both `packWord` and `unpackWord` had the order reversed, a loopback round trip of whole words would still match, and only an independent constant would expose the mistake there.

The third duplication is the settings mask in the refusal test. The five shifted bits appear in the constructor call and again in the comparison with `kSupported`, with a comment telling the reader that the two are the same. A local constant named `settings` makes that true by construction, so the first comment is no longer needed. The remark about 9600, 115200 and 8N1 moves to the constant, since that is where the bits are now chosen.

Order and time need attention because the port keeps state. `accepts` and `refuses` each call `write` exactly once with the time they are given, and the googletest macros evaluate their argument once, so no register sees an extra access. In the last check of the refusal test, the port is still opened and given one byte at time 0 before the second length write, so that write is still refused as forbidden while the byte is on the line.

No new test case is needed, because the existing ones exercise the helpers. The round trips through `send` and `receiveAll` cover whole and partial words, and the refusal table compares codes through `refuses`. What must be confirmed is that every existing case still passes, and that temporarily giving a wrong expected code in the table produces the message I describe. Nothing beyond `gtest/gtest.h` is required for the new result type, and the port's interface stays untouched.

@@ -20,30 +20,61 @@
     return baud | parity << 8 | size << 10 | stop << 12;
 }
 
+// Whether the port takes the write; if not, the message names the register and the code.
+testing::AssertionResult accepts(SerialPort& port, uint32_t offset, uint32_t value, uint64_t now)
+{
+    uint32_t code = 0;
+    if (port.write(offset, value, now, code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "register 0x" << std::hex << offset
+                                                        << " refused with code " << std::dec << code);
+}
+
+// Whether the port refuses the write with exactly the expected code.
+testing::AssertionResult refuses(SerialPort& port, uint32_t offset, uint32_t value, uint64_t now, uint32_t expected)
+{
+    uint32_t code = 0;
+    if (port.write(offset, value, now, code))
+        return testing::AssertionFailure() << "the write was accepted";
+    if (code != expected)
+        return testing::AssertionFailure() << "refused with code " << code << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The buffer word for the up to four bytes from `at`: first byte highest, a short group padded
+// with zeros. "ABCDE" is 0x41424344 at 0 and 0x45000000 at 4.
+uint32_t packWord(const std::string& bytes, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k)
+        word |= uint32_t(uint8_t(bytes[at + k])) << (24 - 8 * k);
+    return word;
+}
+
+// The other way: the first `count` bytes of a buffer word, four at most.
+std::string unpackWord(uint32_t word, size_t count)
+{
+    std::string bytes;
+    for (size_t k = 0; k < 4 && k < count; ++k) bytes.push_back(char(word >> (24 - 8 * k)));
+    return bytes;
+}
+
 // Opens the port as the grabber's channel does: mode, both controls 3, receive status cleared.
 void open(SerialPort& port, uint64_t now, uint32_t modeValue = mode(9, 0, 3, 0))
 {
-    uint32_t code = 0;
-    ASSERT_TRUE(port.write(kMode, modeValue, now, code));
-    ASSERT_TRUE(port.write(kTxControl, 3, now, code));
-    ASSERT_TRUE(port.write(kRxControl, 3, now, code));
-    ASSERT_TRUE(port.write(kRxStatus, 0xFFFFFFFF, now, code));
+    ASSERT_TRUE(accepts(port, kMode, modeValue, now));
+    ASSERT_TRUE(accepts(port, kTxControl, 3, now));
+    ASSERT_TRUE(accepts(port, kRxControl, 3, now));
+    ASSERT_TRUE(accepts(port, kRxStatus, 0xFFFFFFFF, now));
 }
 
 // Packs bytes into the transmit buffer (first byte in the most significant byte) and sends them.
 void send(SerialPort& port, const std::string& bytes, uint64_t now)
 {
-    uint32_t code = 0;
-    // Each 4-byte group becomes one word with its first byte highest, the short last group padded
-    // with zeros: "ABCDE" is 0x41424344 at offset 0 and 0x45000000 at offset 4. Writing the length
-    // last starts the transmission.
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k)
-            v |= uint32_t(i + k < bytes.size() ? uint8_t(bytes[i + k]) : 0) << (24 - 8 * k);
-        ASSERT_TRUE(port.write(kTxBuffer + uint32_t(i), v, now, code));
-    }
-    ASSERT_TRUE(port.write(kTxLength, uint32_t(bytes.size()), now, code)) << "code " << code;
+    // Writing the length last starts the transmission.
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        ASSERT_TRUE(accepts(port, kTxBuffer + uint32_t(i), packWord(bytes, i), now));
+    ASSERT_TRUE(accepts(port, kTxLength, uint32_t(bytes.size()), now));
 }
 
 uint32_t reg(SerialPort& port, uint32_t offset, uint64_t now)
@@ -60,12 +91,9 @@
     // those bytes out, so bytes arriving after the count was read stay queued.
     const uint32_t n = reg(port, kRxLength, now);
     std::string out;
-    for (uint32_t i = 0; i < n; i += 4) {
-        const uint32_t v = reg(port, kRxBuffer + i, now);
-        for (uint32_t k = 0; k < 4 && i + k < n; ++k) out.push_back(char(v >> (24 - 8 * k)));
-    }
-    uint32_t code = 0;
-    EXPECT_TRUE(port.write(kRxLength, n, now, code));
+    for (uint32_t i = 0; i < n; i += 4)
+        out += unpackWord(reg(port, kRxBuffer + i, now), n - i);
+    EXPECT_TRUE(accepts(port, kRxLength, n, now));
     return out;
 }
 
@@ -119,8 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         SerialPort port;
-        uint32_t code = 0;
-        ASSERT_TRUE(port.write(kMode, c.mode, 0, code));
+        ASSERT_TRUE(accepts(port, kMode, c.mode, 0));
         EXPECT_EQ(port.byteTimeUs(), c.us);
     }
 }
@@ -158,8 +185,7 @@
     EXPECT_EQ(reg(port, kRxBuffer, end), 0x41424344u);
     EXPECT_EQ(reg(port, kRxBuffer + 4, end) >> 24, 0x45u);
     EXPECT_EQ(reg(port, kRxStatus, end) & kRxStatusData, kRxStatusData);
-    uint32_t code = 0;
-    ASSERT_TRUE(port.write(kRxLength, 4, end, code));
+    ASSERT_TRUE(accepts(port, kRxLength, 4, end));
     EXPECT_EQ(reg(port, kRxLength, end), 1u);
     EXPECT_EQ(reg(port, kRxBuffer, end) >> 24, 0x45u) << "what is left moves to the buffer's start";
     EXPECT_EQ(port.bytesSent(), 5u);
@@ -183,8 +209,7 @@
     EXPECT_EQ(reg(port, kRxLength, now), 1024u);
     EXPECT_EQ(port.overflows(), 10u);
     EXPECT_EQ(reg(port, kRxStatus, now) & kRxStatusOverflow, kRxStatusOverflow);
-    uint32_t code = 0;
-    ASSERT_TRUE(port.write(kRxStatus, 0xFFFFFFFF, now, code));
+    ASSERT_TRUE(accepts(port, kRxStatus, 0xFFFFFFFF, now));
     EXPECT_EQ(reg(port, kRxStatus, now) & kRxStatusOverflow, 0u) << "cleared by writing ones";
     EXPECT_EQ(receiveAll(port, now), block) << "the bytes that fitted are intact";
 }
@@ -194,10 +219,9 @@
     SerialPort port;
     port.attach(makeLoopback());
     open(port, 0);
-    uint32_t code = 0;
     // Receive control 1 instead of open's 3: the looped bytes are dropped, and they are not
     // counted as overflow.
-    ASSERT_TRUE(port.write(kRxControl, 1, 0, code)); // as at close
+    ASSERT_TRUE(accepts(port, kRxControl, 1, 0)); // as at close
     send(port, "abc", 0);
     EXPECT_EQ(reg(port, kRxLength, 10000), 0u);
     EXPECT_EQ(port.overflows(), 0u);
@@ -205,8 +229,8 @@
 
 TEST(SerialPort, RegistersRefuseWhatThePortCannotDo)
 {
-    // The same mask is read back unchanged from kSupported further down.
-    SerialPort port(1u << 5 | 1u << 9 | 1u << 16 | 1u << 23 | 1u << 24); // 9600, 115200, 8N1 only
+    const uint32_t settings = 1u << 5 | 1u << 9 | 1u << 16 | 1u << 23 | 1u << 24; // 9600, 115200, 8N1 only
+    SerialPort port(settings);
     port.attach(makeLoopback());
     const struct {
         const char* what;
@@ -231,18 +255,14 @@
         SCOPED_TRACE(c.what);
         if (c.openFirst)
             open(port, 0);
-        uint32_t code = 0;
-        EXPECT_FALSE(port.write(c.offset, c.value, 0, code));
-        EXPECT_EQ(code, c.code);
-    }
-    EXPECT_EQ(reg(port, kSupported, 0), 1u << 5 | 1u << 9 | 1u << 16 | 1u << 23 | 1u << 24);
-    uint32_t code = 0;
+        EXPECT_TRUE(refuses(port, c.offset, c.value, 0, c.code));
+    }
+    EXPECT_EQ(reg(port, kSupported, 0), settings);
     // At time 0 the single byte is still on the line, so a second length write is refused as
     // forbidden, not as out of range.
     open(port, 0);
     send(port, "a", 0);
-    EXPECT_FALSE(port.write(kTxLength, 1, 0, code)) << "still sending";
-    EXPECT_EQ(code, uint32_t(MK_ERR_FORBIDDEN));
+    EXPECT_TRUE(refuses(port, kTxLength, 1, 0, MK_ERR_FORBIDDEN)) << "still sending";
 }
 
 TEST(SerialPort, Kl7700AnswersThroughTheLine)
